The checks on damaged dBASE files are thin in two ways. When one fails, it says little: an accepted file reports only "accepted", a wrong text is shown without the expected one, and an exception other than Erro ends the loop with the remaining cases untried. The damage is also coarse, so a reader off by one record or one byte could pass. We want failures that explain themselves, and cases just on either side of the record-count limits, a record length below the field widths and a bad first field, because users rely on these refusal texts.

The loop over the damaged files writes each one as RUIM.dbf, constructs an ArquivoDbf on it and expects an Erro whose text starts with "Arquivo" and the file name and contains the fault. That is the right idea, because the constructor runs the checks and the text is what the user sees. What is weak is how the loop reports a failure and how finely the cases probe the reader.

Reporting comes first. If the reader accepts a damaged file, the only output besides the case name is "accepted". The two things I would want to know then are how many records the reader believed in and how many it found in the file. Both are available from registros() and presentes() on the object that was wrongly built, so the failure can print them next to the fault that was expected. Likewise, when the text lacks the fault, the present message prints e.what() but not c.falha, so I would have to look the expected text up in the table. Printing both settles that.

The second reporting problem is the catch clause. It handles only Erro. If the reader let a std::bad_alloc or a std::length_error escape on a bad length, the exception would leave the test body, and every later case would go untried. Such an exception is itself a failure, since the reader promises Erro for a header fault. I therefore catch std::exception after Erro, record a failure with its what(), and let the loop continue. The order matters: Erro derives from std::runtime_error, so the more specific handler has to stand first.

While I am in the Erro handler, I also check that texto() and what() agree. Erro builds its runtime_error from texto.toStdString(), so both hold the same UTF-8 text today. The fault texts carry accents, as in "versão desconhecida", so this comparison would notice a later change of encoding on one side only. I compare as std::string so that a mismatch prints as readable text.

Then the cases themselves. The present count case declares 10 records where the file holds 2. A reader that compared wrongly by one would still refuse 10, so that case says nothing about the limit. Declaring 3 does: the header takes 32 + 2 * 32 + 1 = 97 bytes, the two records take 18 and the end mark takes 1, so the file has 116 bytes. The 19 bytes after the header hold two whole records of 9 with one byte left over. A reader that rounded up, or allowed one record too many, would accept 3. The new case expects "3 registros declarados, 2 presentes".

The same arithmetic works from the side of the file size. Without its last two bytes the file has 114 bytes, which leaves 17 after the header, so one whole record is present and the file has to be refused with 1 presentes. Kept to the header plus 8 bytes, it stops one byte short of the first record, and the text has to say 0 presentes. I stop at 8 bytes instead of cutting right after the header, because a file that ends exactly where its header ends also touches the header-length check, and I want each case to exercise one fault.

Two more cases fill gaps of direction and position. The record-length case declares 12 against a field sum of 9, which is too large; a declared length of 8 is too small, and a check written with a greater-than comparison would miss it. The type case damages VALOR, the second field. Damaging byte 11 of the first descriptor expects the text to name CODIGO, which shows that the name follows the faulty field.

A limit needs its accepted side as well, otherwise a reader that refuses too much passes every refusal case. I add two small tests for that. In the first, the header declares 1 record while the file holds 2. ArquivoDbf documents this as readable up to the declared count, with the caller logging both numbers, so the test expects registros() to be 1 and presentes() to be 2, and reads the first record. Its VALOR is " 1.00", because the writer right-aligns numbers in their 5 bytes. In the second, only the end mark is missing: 115 bytes still leave 18 after the header, so both records are whole, and the second one has to read as "002". That file differs by a single byte from the one refused with 1 presentes.

I also considered comparing the whole text with EXPECT_EQ instead of a prefix and a contained fault. That would be stricter, but it would tie the test to wording between and after the two parts that these checks leave free, so I keep the two checks and improve only what they print.

Three places now write raw bytes to a file in the source folder, so the test class gets a small helper that writes the bytes under a name and returns the path. The header length of the small file becomes a named constant next to pequeno(), since it rests on that function having two fields. The first test, which reads a sound file with two records, also gains a check that presentes() is 2, so that the number is pinned where nothing is damaged.

All of this relies on the reader counting only whole records, which is how presentes() is documented, and on its reusing the existing texts for the new numbers. The refusals with 10 and 12 already show those texts with other values, so I expect the new cases to hold without any change to the reader. The only extra include is the standard exception header for the new handler.

@@ -4,9 +4,15 @@
 #include "converter/arquivodbf.h"
 #include "converter/estrutura.h"
 
+#include <exception>
+
 using namespace conv;
 
 namespace {
+// The header length of pequeno(): 32 bytes, a 32-byte descriptor for each of its two fields and
+// the terminator.
+constexpr int CabecalhoPequeno = 32 + 2 * 32 + 1;
+
 // Two records of 9 bytes each: the deletion mark, 3 bytes for CODIGO and 5 for VALOR. The sizes
 // and counts in the fault messages expected below rest on these widths, so a field changed here
 // changes them too.
@@ -18,7 +24,16 @@
 }
 }
 
-class ArquivoDbfTest : public ConversorTest {};
+class ArquivoDbfTest : public ConversorTest {
+protected:
+    // Writes the bytes as a file of the source folder and returns its Windows path.
+    QString fonteBytes(const char* arquivo, const QByteArray& b) const
+    {
+        const QString caminho = plat::joinWin(origem, QString::fromLatin1(arquivo));
+        EscritorDbf::gravaBytes(caminho, b);
+        return caminho;
+    }
+};
 
 TEST_F(ArquivoDbfTest, ReadsFieldsRecordsDeletedFlagAndLanguageDriver)
 {
@@ -35,6 +50,7 @@
     EXPECT_EQ(a.campos()[1].largura, 5);
     EXPECT_EQ(a.campos()[1].decimais, 2);
     EXPECT_EQ(a.registros(), 2);
+    EXPECT_EQ(a.presentes(), 2);
     EXPECT_EQ(paginaDoIdioma(a.idiomaDriver()), 850);
     const char* r = a.registro(0);
     EXPECT_FALSE(ArquivoDbf::excluido(r));
@@ -65,21 +81,59 @@
         {"contagem além do tamanho", [](QByteArray& b) { EscritorDbf::put32(b, 4, 10); }, "10 registros declarados, 2 presentes"},
         {"tipo desconhecido", [](QByteArray& b) { b[32 + 32 + 11] = 'X'; }, "campo VALOR de tipo desconhecido 'X'"},
         {"versão desconhecida", [](QByteArray& b) { b[0] = char(0x30); }, "versão desconhecida (byte 0x30)"},
+        // The nearest faults to a sound file. The last two bytes are the end of the second record
+        // and the end mark; 8 bytes after the header are one short of the first record.
+        {"último registro sem um byte", [](QByteArray& b) { b.chop(2); }, "arquivo truncado: 2 registros declarados, 1 presentes"},
+        {"primeiro registro incompleto", [](QByteArray& b) { b.truncate(CabecalhoPequeno + 8); }, "arquivo truncado: 2 registros declarados, 0 presentes"},
+        {"um registro além do tamanho", [](QByteArray& b) { EscritorDbf::put32(b, 4, 3); }, "3 registros declarados, 2 presentes"},
+        {"registro menor que os campos", [](QByteArray& b) { EscritorDbf::put16(b, 10, 8); }, "tamanho do registro (8) difere da soma dos campos (9)"},
+        {"tipo desconhecido no primeiro campo", [](QByteArray& b) { b[32 + 11] = 'X'; }, "campo CODIGO de tipo desconhecido 'X'"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QByteArray b = pequeno().bytes();
         c.estraga(b);
-        EscritorDbf::gravaBytes(plat::joinWin(origem, QStringLiteral("RUIM.dbf")), b);
+        const QString caminho = fonteBytes("RUIM.dbf", b);
         try {
             // The checks run in the constructor, so a refused file gives no object to read from.
-            ArquivoDbf a(plat::joinWin(origem, QStringLiteral("RUIM.dbf")));
-            ADD_FAILURE() << "accepted";
+            ArquivoDbf a(caminho);
+            ADD_FAILURE() << "accepted with " << a.registros() << " records declared, " << a.presentes()
+                          << " present\nexpected the fault: " << c.falha;
         } catch (const Erro& e) {
-            EXPECT_TRUE(e.texto().startsWith(QStringLiteral("Arquivo RUIM.dbf: "))) << e.what();
-            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.falha))) << e.what();
+            EXPECT_TRUE(e.texto().startsWith(QStringLiteral("Arquivo RUIM.dbf: "))) << "refused with: " << e.what();
+            EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.falha)))
+                << "expected the fault: " << c.falha << "\nrefused with: " << e.what();
+            EXPECT_EQ(e.texto().toStdString(), e.what());
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with an exception other than Erro: " << e.what();
         }
     }
+}
+
+// More records than the header declares are no fault: the file is read up to the declared count,
+// and presentes() tells how many it holds.
+TEST_F(ArquivoDbfTest, MoreRecordsThanDeclaredAreNoFault)
+{
+    QByteArray b = pequeno().bytes();
+    EscritorDbf::put32(b, 4, 1);
+    ArquivoDbf a(fonteBytes("SOBRA.dbf", b));
+    EXPECT_EQ(a.registros(), 1);
+    EXPECT_EQ(a.presentes(), 2);
+    const char* r = a.registro(0);
+    EXPECT_EQ(a.bruto(r, 0), QByteArray("001"));
+    EXPECT_EQ(a.bruto(r, 1), QByteArray(" 1.00"));
+}
+
+// Without the end mark both records are still whole; one byte less is refused above.
+TEST_F(ArquivoDbfTest, AMissingEndMarkIsNoFault)
+{
+    QByteArray b = pequeno().bytes();
+    b.chop(1);
+    ArquivoDbf a(fonteBytes("SEMFIM.dbf", b));
+    EXPECT_EQ(a.registros(), 2);
+    EXPECT_EQ(a.presentes(), 2);
+    EXPECT_EQ(a.bruto(a.registro(1), 0), QByteArray("002"));
 }
 
 TEST_F(ArquivoDbfTest, GenericTargetTypes)
